The web font tests can pass on text that would look wrong on the page. A rendered run's comment says that its first and last columns are blank, but only the last one is checked. Rows are meant to start at the top of the line, yet an upside-down mask of the same run would satisfy the ink and column checks. The missing-fonts test compares only the regular width with the estimate. Please have the tests cover the first column, the mask's size, upright rows in both weights, and the fallback's line height and bold face.

The checks on the rendered "Hint" run add up all of its coverage and then read one column. The comment above the loop promises that the last column and the first are blank, but the loop indexes only `mask.width - 1`. Ink pressed against or cut off at the left edge would therefore go unnoticed, although the comment tells a reader that this is covered. I want the assertion to match the comment.

The larger gap is vertical. `TextMask` documents its coverage as `width * height`, top row first, and the canvas blends those masks. Reversing the order of the rows changes neither the sum in `ink` nor whether the last column is blank. A rasteriser works with a baseline and an upward y axis, so a flipped result is a plausible mistake, and these assertions would accept it.

A small example shows both gaps. Take a mask 3 wide and 2 high whose only ink is 255 at index 0. The present loop reads indices 2 and 5, finds 0 twice and is satisfied, whereas a sum over column 0 gives 255 and fails the new check. Now take a mask 1 wide and 4 high with coverage 255, 0, 0, 0. Its ink total is 255, and it is still 255 after the rows are reversed. The average row weighted by coverage is 0 in the first case and 3 in the second, on either side of the middle at 2.0, so that average tells the two apart.

I therefore add two helpers to the anonymous namespace. `ColumnInk` sums one column, and because coverage bytes cannot be negative, a sum of 0 is exactly as strict as comparing every row with 0. That lets me replace the loop without loosening it. `InkCentreRow` returns the weighted average row, or -1 for a blank mask. Both rely on the documented layout, so for "Hint" I assert that the coverage size equals width times height before any column is indexed.

For the row order I prefer the position of simple glyphs to a stored reference image or exact row numbers. Exact pixels would tie the test to one rounding of the baseline and one version of the rasteriser. A double quote belongs in the upper half of the line and a full stop in the lower half, with several pixels to spare at size 40 in DejaVu. Comparing T with L adds a check that does not depend on where the baseline falls: both are capitals of the same height, but T has its bar at the top and L at the foot. I run this for the regular and the bold face, since each comes from its own file.

A blank mask needs care, because -1 is less than any middle row and would slip through a less-than check. I assert that the quote and the T have a centre row of at least 0 first. The full stop and the L need no such guard: they stand on the greater side of their comparisons, so -1 makes those fail.

The fallback test has a similar hole. With a folder that does not exist, it compares the estimate with the page for the width of "Play" at 40 with `bold` set to false, and otherwise checks only that the page is not loaded and that the same regular run renders empty. Layout also asks for `LineHeight`, and headings use the bold face. `WebFonts` holds an `EstimatedTextMeasure`, so both measures should come from it in either weight. Looping over the two weights keeps the present width and empty-render checks and adds the line height and the bold variants.

I do not extend the last-column check to other runs or to the regular weight. How much room is left on the right probably depends on how the width is rounded, and nothing here settles that for other text. The new rendering test skips when the DejaVu faces are not installed, as its neighbour does, while the fallback test needs no fonts and always runs. No new include is needed.

@@ -13,6 +13,24 @@
 
 namespace host {
 namespace {
+
+// Coverage summed down one column of a mask; 0 where no letter reaches.
+long ColumnInk(const TextMask& mask, int x) {
+    long ink = 0;
+    for (int y = 0; y < mask.height; ++y)
+        ink += mask.coverage[static_cast<size_t>(y) * mask.width + x];
+    return ink;
+}
+
+// The row a mask's ink centres on, counted from the first row; -1 for a blank mask.
+double InkCentreRow(const TextMask& mask) {
+    double ink = 0, weighted = 0;
+    for (size_t i = 0; i < mask.coverage.size(); ++i) {
+        ink += mask.coverage[i];
+        weighted += mask.coverage[i] * static_cast<double>(i / mask.width);
+    }
+    return ink > 0 ? weighted / ink : -1;
+}
 
 TEST(WebFonts, MeasureAsTheDesktopFontsDo) {
     SdlFonts desktop;
@@ -41,6 +59,24 @@
     }
 }
 
+TEST(WebFonts, RenderedRowsRunFromTheTopOfTheLine) {
+    WebFonts page(SdlFonts::kSystemFontDir);
+    if (!page.IsLoaded()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // Quotes hang in the upper half of the line, a full stop sits in the lower half.
+        TextMask quote = page.Render("\"", 40, bold);
+        TextMask stop = page.Render(".", 40, bold);
+        ASSERT_GE(InkCentreRow(quote), 0);
+        EXPECT_LT(InkCentreRow(quote), quote.height / 2.0);
+        EXPECT_GT(InkCentreRow(stop), stop.height / 2.0);
+        // Two capitals of one height: T has its bar at the top, L at the foot.
+        double barAtTop = InkCentreRow(page.Render("T", 40, bold));
+        ASSERT_GE(barAtTop, 0);
+        EXPECT_LT(barAtTop, InkCentreRow(page.Render("L", 40, bold)));
+    }
+}
+
 TEST(WebFonts, RenderedRunsFillTheirMeasuredBox) {
     WebFonts page(SdlFonts::kSystemFontDir);
     if (!page.IsLoaded()) GTEST_SKIP() << "DejaVu fonts are not installed";
@@ -50,9 +86,10 @@
     EXPECT_GE(mask.width, static_cast<int>(page.Width("Hint", 40, true)));
     long ink = std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0L);
     EXPECT_GT(ink, 255L * 100);  // letters, not a blank box
+    ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
     // Nothing outside the letters' columns: the last column and the first are blank.
-    for (int y = 0; y < mask.height; ++y)
-        EXPECT_EQ(mask.coverage[static_cast<size_t>(y) * mask.width + mask.width - 1], 0);
+    EXPECT_EQ(ColumnInk(mask, 0), 0);
+    EXPECT_EQ(ColumnInk(mask, mask.width - 1), 0);
     // Bad bytes draw as a replacement glyph instead of stopping the run.
     TextMask bad = page.Render(
         "a\xFF"
@@ -65,8 +102,13 @@
 TEST(WebFonts, MissingFacesFallBackToTheEstimate) {
     WebFonts page("/nonexistent-font-folder");
     EXPECT_FALSE(page.IsLoaded());
-    EXPECT_FLOAT_EQ(page.Width("Play", 40, false), EstimatedTextMeasure().Width("Play", 40, false));
-    EXPECT_TRUE(page.Render("Play", 40, false).coverage.empty());
+    EstimatedTextMeasure estimate;
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_FLOAT_EQ(page.Width("Play", 40, bold), estimate.Width("Play", 40, bold));
+        EXPECT_FLOAT_EQ(page.LineHeight(40, bold), estimate.LineHeight(40, bold));
+        EXPECT_TRUE(page.Render("Play", 40, bold).coverage.empty());
+    }
 }
 
 }  // namespace
